When a cut-scene ends, the animation manager makes the scene, description, inventory, menu and highlights layers visible, whatever they were before. A layer that was already hidden when the cut-scene began therefore appears afterwards. If starting the cut-scene throws, the opposite happens: the covered layers stay hidden and the manager counts as playing for good, so later cut-scenes are ignored. A cut-scene should leave each covered layer as visible or hidden as it found it. A failed start should still throw, but without a completion event, and should leave the manager ready to play again.

The steps that play takes are meant to be undone when the cut-scene is over, and in two situations they are not undone properly. The hiding step calls setCoveredLayersVisible(false), and the end calls setCoveredLayersVisible(true). That function sets the same flag on all five covered layers and reads nothing first, so the end does not restore anything. It simply forces every covered layer to be visible.

Take a view whose menu layer is hidden while the scene, description, inventory and highlights layers show. Under the present lines, play sets all five to hidden and onCutSceneComplete sets all five to visible, so the menu layer goes from false before the cut-scene to true after it. Under the new lines, the record made before hiding holds four layers, and the end sets only those four to visible. The menu layer stays false, as it was.

The second situation is a start that throws. By the time video->play() or gotoAndPlay(1) runs, animation_ is set, the cut-scene is a child of the animation container and the layers are hidden. Nothing catches an exception there. The cut-scene will probably never announce its completion after that, so nothing clears animation_. Since isPlaying only tests that pointer and play is ignored while it is true, the manager refuses every later cut-scene as well.

Such an exception is possible with the types involved. A clip that its class returns on a frame other than 1 enters frame 1 through gotoAndPlay(1), and scripts of a frame entered that way run at once. Suppose that such a script throws. Today the caller gets the exception, isPlaying stays true and the five layers stay hidden. With the change the caller gets the same exception, but isPlaying is false, the layers that were showing show again and the clip has left the animation container. For a video, VideoSprite::play probably can throw too, for instance when it sets up its decoder or its ticks, but I have not checked that.

The end needs to know which layers were showing, and that fact belongs to one particular cut-scene. A member of the manager would be the obvious place for it, but that means changing the class declaration for something that only the completion listener and the failure path in play use. The listener already exists once per cut-scene and disappears with it, so it can capture the record by value. play keeps its own local copy for the failure path.

I keep the record as weak pointers. The listener already captures the manager weakly to avoid a cycle, and the same care makes sense for the layers: a cut-scene should not keep parts of the game view alive. A layer that has been destroyed by the time the cut-scene ends is skipped. One consequence is that the restoring no longer asks for the game. If the game object has gone but its layers still exist, they return to their earlier visibility, whereas today they stay hidden. That fits the rule that a cut-scene leaves the layers as it found them.

The order matters for listeners of the manager's own completion event, because they may start the next cut-scene at once. The record must therefore be applied before onCutSceneComplete dispatches that event, and so the cut-scene's listener calls showAgain first and onCutSceneComplete second. When a listener then plays another cut-scene, the new record is read from layers that are already restored. If the record were applied after the event, the next play would see every covered layer hidden, and the late restoring would then show the layers again while the new cut-scene is playing.

The failure path has to be careful about what it undoes. A video that runs dry at once completes inside video->play(), so the manager's completion event is dispatched inside the start, and one of its listeners may throw. In that case the ordinary end has already cleaned up, and the listener may even have started another cut-scene before throwing. So the catch block acts only while animation_ still equals the local cutScene, and otherwise it just rethrows. Without that comparison it could stop a cut-scene that had started properly.

Both ends remove the completion listener and take the cut-scene out of its parent container, so I put these two steps into one small helper. A failed start needs both of them. If the listener stayed on a clip that something else still holds, a late completion from that clip would call onCutSceneComplete while a different cut-scene is playing and end the wrong one. No completion event is sent after a failed start, because nothing was played to its end and the exception already informs the caller.

The list of covered layers is now needed twice, once for hiding and once for making the record, so it moves into a helper that drops missing containers, and setCoveredLayersVisible uses it. The comment about setting animation_ before the start also has to change. It says that otherwise the layers would stay hidden, but the listener now shows them without needing animation_. What would still go wrong is that onCutSceneComplete returns early, and the manager would then take a finished cut-scene for a running one.

There is one limit to what the record can express. If other code hides a layer during the cut-scene although it was showing at the start, the end shows it again, exactly as today. If other code shows a layer that was hidden at the start, the end leaves that layer alone. It still has to be checked that no other part of the program hides one of these layers beforehand and relies on the end of a cut-scene to show it. I would consider such reliance a mistake, but it would become noticeable now.

A test should hide the menu layer, play a clip, dispatch its completion and expect the menu layer still hidden and the other four visible, with the same values already seen from inside the manager's completion listener. A second test should use a clip that stands on frame 2 and has a throwing script on frame 1. It should expect the exception, isPlaying false, no completion event, the earlier visibility of all five layers and a clip without a parent, and then a successful play of another clip. A third should let a completion listener start a second cut-scene and then throw while a video ends inside its start, and expect the second cut-scene to be still playing.

@@ -1,11 +1,14 @@
 /*
  * Runs one cut-scene at a time on the game's animation layer, either a video made from an asset's
  * bytes or a movie clip made by a factory. Playing builds it, listens for its end, places it,
- * hides the other layers and only then starts it. Its end undoes those steps and is passed on as
- * the manager's own completion event. The game is held weakly: playing needs it alive, while the
- * end copes with its absence.
+ * hides the other layers and only then starts it. Its end undoes those steps, leaving hidden what
+ * was hidden before, and is passed on as the manager's own completion event. A start that throws
+ * is undone in the same way, without the event. The game is held weakly: playing needs it alive,
+ * while the end copes with its absence.
  */
 #include "zorvi/gameplay/AnimationManager.h"
+
+#include <vector>
 
 #include "runtime/core/Errors.h"
 #include "runtime/display/MovieClip.h"
@@ -17,6 +20,44 @@
 #include "zorvi/view/base/GameView.h"
 
 namespace zorvi::gameplay {
+
+namespace {
+
+using Layers = std::vector<runtime::DisplayObjectContainerPtr>;
+// Weak, because a cut-scene's listener keeps the record and must not keep the layers alive.
+using LayerRecord = std::vector<std::weak_ptr<runtime::DisplayObjectContainer>>;
+
+// The layers a cut-scene covers, as far as the view has them. The animation layer is left out,
+// because the cut-scene itself shows there.
+Layers coveredLayers(const view::base::GameView& view) {
+    Layers layers{view.sceneContainer(), view.descriptionContainer(), view.inventoryContainer(),
+                  view.menuContainer(), view.highlightsContainer()};
+    std::erase(layers, nullptr);
+    return layers;
+}
+
+// Those of the covered layers that are visible now.
+LayerRecord recordShowing(const view::base::GameView& view) {
+    LayerRecord showing;
+    for (const runtime::DisplayObjectContainerPtr& layer : coveredLayers(view)) {
+        if (layer->visible()) showing.push_back(layer);
+    }
+    return showing;
+}
+
+void showAgain(const LayerRecord& showing) {
+    for (const auto& recorded : showing) {
+        if (const auto layer = recorded.lock()) layer->setVisible(true);
+    }
+}
+
+// Takes the completion listener off the cut-scene and the cut-scene off its layer.
+void retire(const runtime::DisplayObjectPtr& cutScene, runtime::ListenerHandle completion) {
+    cutScene->removeEventListener(completion);
+    if (runtime::DisplayObjectContainer* layer = cutScene->parent()) layer->removeChild(cutScene);
+}
+
+}  // namespace
 
 void AnimationManager::init(const std::shared_ptr<model::Game>& game) { game_ = game; }
 
@@ -33,19 +74,38 @@
     // Captured weakly, because the manager holds the cut-scene and a strong capture in its
     // listener would close a cycle.
     std::weak_ptr<AnimationManager> self = std::static_pointer_cast<AnimationManager>(shared_from_this());
-    animationComplete_ = cutScene->addEventListener(COMPLETE, [self](runtime::Event&) {
-        if (auto manager = self.lock()) manager->onCutSceneComplete();
+    // Read while the layers are still as the cut-scene finds them.
+    const LayerRecord showing = recordShowing(*game->view());
+    animationComplete_ = cutScene->addEventListener(COMPLETE, [self, showing](runtime::Event&) {
+        const auto manager = self.lock();
+        if (!manager) return;
+        // Comes first, because the manager's own event, sent by the next call, may start another
+        // cut-scene, which has to find the layers restored.
+        showAgain(showing);
+        manager->onCutSceneComplete();
     });
     place(*cutScene);
     game->view()->animationContainer()->addChild(cutScene);
     // Has to be set before the start: the completion handler returns early without it, and a video
-    // that ends inside play would leave the layers hidden.
+    // that ends inside play would count as playing for good.
     animation_ = cutScene;
     // Covered before it starts: a video that runs dry at once completes inside play, and its end shows
     // the layers again.
     setCoveredLayersVisible(false);
-    if (auto video = std::dynamic_pointer_cast<util::VideoSprite>(cutScene)) video->play();
-    else std::static_pointer_cast<runtime::MovieClip>(cutScene)->gotoAndPlay(1);
+    try {
+        if (auto video = std::dynamic_pointer_cast<util::VideoSprite>(cutScene)) video->play();
+        else std::static_pointer_cast<runtime::MovieClip>(cutScene)->gotoAndPlay(1);
+    } catch (...) {
+        // The exception may also come from a listener of the manager's own event, when the cut-scene
+        // ended inside its start. Then everything is undone already, and animation_ is empty or
+        // holds a cut-scene which that listener started.
+        if (animation_ == cutScene) {
+            animation_ = nullptr;
+            retire(cutScene, animationComplete_);
+            showAgain(showing);
+        }
+        throw;
+    }
 }
 
 void AnimationManager::warmUp(const CutScene& name) {
@@ -106,9 +166,9 @@
     const runtime::DisplayObjectPtr cutScene = std::move(animation_);
     animation_ = nullptr;
     if (!cutScene) return;
-    cutScene->removeEventListener(animationComplete_);
-    setCoveredLayersVisible(true);
-    if (runtime::DisplayObjectContainer* layer = cutScene->parent()) layer->removeChild(cutScene);
+    // The covered layers are restored by now: the cut-scene's listener, which holds the record of
+    // those that were showing, does it before it calls this.
+    retire(cutScene, animationComplete_);
     // Announced last, when the layers show again and the cut-scene is off its layer.
     runtime::Event complete(COMPLETE);
     dispatchEvent(complete);
@@ -117,12 +177,10 @@
 void AnimationManager::setCoveredLayersVisible(bool visible) const {
     const std::shared_ptr<model::Game> game = game_.lock();
     if (!game) return;
-    const view::base::GameView& view = *game->view();
-    // The animation layer is left out, because the cut-scene itself shows there.
-    for (const runtime::DisplayObjectContainerPtr& layer :
-         {view.sceneContainer(), view.descriptionContainer(), view.inventoryContainer(), view.menuContainer(),
-          view.highlightsContainer()}) {
-        if (layer) layer->setVisible(visible);
+    // Sets every covered layer alike, which suits hiding them; a cut-scene's end goes by its record
+    // instead, so that a layer hidden before stays hidden.
+    for (const runtime::DisplayObjectContainerPtr& layer : coveredLayers(*game->view())) {
+        layer->setVisible(visible);
     }
 }
 
